WinTerminate takes any nonzero anchor block handle as good while some initialization is still open. Terminating one handle twice, or passing a stale one, therefore uses up another caller's initialization and can end Qt while that caller still needs it. WinTerminate should accept just a handle that WinInitialize returned and that is still open, and refuse others with FALSE and PMERR_INVALID_PARAMETER. A new handle must not repeat one still open. Also, when the last WinTerminate comes from a thread other than the one that made PM's QApplication, it should succeed but leave Qt standing, usable by a later WinInitialize.

The state keeps two numbers about anchor blocks: `initialized`, a count, and `next`, the value of the next handle. `initialize()` raises the count and returns `s.next++`, but nothing records which handles are open. `terminate()` checks only that `hab` is not NULLHANDLE and that the count is not 0, and then it lowers the count. The handle's value plays no further part, so the function cannot tell whose initialization it is ending.

Suppose two parts of a program initialize and get handles 1 and 2, so the count is 2. The first part calls `terminate(1)` twice, perhaps once in its normal shutdown and once in a cleanup path. Under the present lines both calls return TRUE, the count goes from 2 to 0, and the second call destroys the key filter and the QApplication while handle 2 is still open. When the owner of handle 2 terminates properly, it gets FALSE, although it is the one that did nothing wrong. A made-up handle does the same damage: with only handle 1 open, `terminate(7)` ends Qt and reports success.

The cure is to remember the open handles themselves. The platform already has `HandleTable`, which the window table uses for the same purpose, so I put one in the state in place of the count and the next value. Its record is an empty `Anchor`, because being in the table is all there is to know about an anchor block so far. `terminate()` removes the handle from the table and fails if it was not there, and Qt ends when the table has become empty.

With the first example, `terminate(1)` now succeeds once and leaves handle 2 in the table. The second `terminate(1)` finds no record, sets PMERR_INVALID_PARAMETER and returns FALSE, and Qt is untouched. `terminate(2)` then empties the table and ends Qt. NULLHANDLE needs no check of its own, because the table never gives out 0 and so a removal of 0 always fails. The error code and the return value are the ones that bad calls get today.

A `std::set<HAB>` beside the existing mutex would also do, but I would then have to write the choice of the next handle by hand. `s.next++` is weak there: HAB is 32 bits wide, so after 4294967295 it returns 0, which `terminate()` rejects, and after that it can repeat a handle that is still open. `HandleTable` skips 0 and every handle in use, and it returns 0 only when none is free. It also starts at 1 by default and counts upwards, so programs get the same values 1, 2, 3 as before.

The table brings its own mutex, and keeping `s.mutex` beside it would mean two locks for one piece of state. `locked()` returns an object that holds the table's lock for as long as it lives, so I take that at the top of both functions and let it guard the Qt members as well. The calls inside have to go through that object and not through the table's own `add` or `remove`, since those would try to take the same non-recursive mutex again. The extent of the locking does not change: today the mutex is also held while Qt is being ended.

Knowing exactly which call is the last one draws attention to where that call runs. If the thread that made the QApplication terminates handle 1 first and a worker terminates handle 2 afterwards, the present code sends the deferred deletions and destroys the QApplication on the worker. Qt does not allow that: widgets and the application object belong to the thread that made them, and `sendPostedEvents` has to run on the receivers' own thread. A correct pair of calls in an unlucky order should not bring the program down.

I considered refusing such a call with PMERR_WRONG_THREAD, but the handle is valid and its caller is finished with it, so an error would only leave the anchor open for good. Waiting for the other thread to do the work is no better, because that thread may have left its message loop or ended. The state already accepts that Qt can live until the process ends when a program skips WinTerminate, so I treat this case the same way: the call returns TRUE, the anchor is gone, and both the application and the key filter stay.

Qt left standing must also be fit for use again, and `initialize()` already allows for that. It makes a QApplication only when `QCoreApplication::instance()` is null and a filter only when `s.keys` is empty, so a later WinInitialize finds both and simply adds an anchor. In the example it gets handle 3, and `terminate(3)` on the thread that made the application ends Qt in the normal way. The filter has to stay together with the application, because deleting it from the worker could collide with an event being filtered at that moment.

The thread check applies only when `s.app` is set. If the program made its own QApplication, PM does not decide how long it lives, and keeping the filter after the last terminate could leave `s.keys` tied to an application that is later destroyed and replaced; `initialize()` would then skip installing a filter on the new one. For that case the filter is released at once, as it is today. The comment above `app` gets the second reason why Qt may last until the process ends. The header's two-line summary, which says the last WinTerminate ends Qt, will need the same qualification some day.

A test should open two anchors, terminate the first twice, and check TRUE, then FALSE with PMERR_INVALID_PARAMETER, with `QCoreApplication::instance()` still set until the second anchor is terminated. It should also cover a handle that was never given out. For threads, it should terminate the last anchor from a worker, check for TRUE and a surviving application, then initialize and terminate again on the first thread and see the application go. The WinInitialize and WinTerminate entry points pass the handle straight through, so these tests can go through the public calls.

@@ -1,4 +1,5 @@
 #include "qt/application.h"
+#include "handletable.h"
 #include "processwide.h"
 
 #include "cp850/cp850.h"
@@ -7,29 +8,34 @@
 #include "x11/wayland.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <string_view>
 
 namespace os2::qt {
 namespace {
 
+// What a HAB stands for: one WinInitialize that its WinTerminate has not
+// ended yet. Being in the table is all there is to know about it.
+struct Anchor { };
+
 struct State {
-    std::mutex mutex;
-    int initialized = 0;
-    HAB next = 1;
+    // The open anchor blocks; Qt is needed while there is one. The table's
+    // lock guards the rest of the state too.
+    HandleTable<HAB, Anchor> anchors;
     // Qt keeps references to these for the application's life.
     int argc = 1;
     char* argv[4] = { nullptr, nullptr, nullptr, nullptr };
     std::string arg0;
     std::string platformOption = "-platform";
     std::string platform;
-    // A program that ends without WinTerminate leaves Qt to the process's
-    // end, as the state is never destroyed: tearing Qt down among the other
-    // static objects would crash.
+    // A program that ends without WinTerminate, or whose last WinTerminate
+    // comes from another thread than the one that made the application,
+    // leaves Qt to the process's end, as the state is never destroyed:
+    // tearing Qt down among the other static objects would crash.
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QObject> keys;
 };
@@ -44,6 +50,21 @@
     return waylandOrDefault && x11::onXWayland();
 }
 
+// Ends what initialize() set up, once no anchor block is open. An
+// application of PM's own may go only on the thread that made it; called
+// from any other, this leaves it and the key filter whole, for the next
+// initialize() to take up again.
+void endQt(State& s)
+{
+    if (s.app && s.app->thread() != QThread::currentThread())
+        return;
+    s.keys.reset();
+    if (s.app) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        s.app.reset();
+    }
+}
+
 } // namespace
 
 std::string programTitle()
@@ -55,7 +76,7 @@
 HAB initialize()
 {
     State& s = processWide<State>();
-    std::lock_guard lock(s.mutex);
+    auto anchors = s.anchors.locked();
     if (!QCoreApplication::instance()) {
         s.arg0 = program_invocation_name;
         s.argv[0] = s.arg0.data();
@@ -73,25 +94,21 @@
         s.keys = pm::makeKeyFilter();
         QCoreApplication::instance()->installEventFilter(s.keys.get());
     }
-    ++s.initialized;
-    return s.next++;
+    // NULLHANDLE, WinInitialize's failure, when every handle is taken.
+    return anchors.add(Anchor {});
 }
 
 BOOL terminate(HAB hab)
 {
     State& s = processWide<State>();
-    std::lock_guard lock(s.mutex);
-    if (hab == NULLHANDLE || s.initialized == 0) {
+    auto anchors = s.anchors.locked();
+    // Only an open handle counts: one ended twice must not end another's.
+    if (!anchors.remove(hab)) {
         pm::setLastError(PMERR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (--s.initialized == 0) {
-        s.keys.reset();
-        if (s.app) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            s.app.reset();
-        }
-    }
+    if (anchors.records().empty())
+        endQt(s);
     return TRUE;
 }
 
